Audio tracks handed to the disc builder must be bare samples. Most audio tools save WAV files, and today such a file is copied into the track whole. Its header is then played as noise at the start, and a wrong sample rate or channel count goes unnoticed.

Accept a WAV file as an audio track, so that just its samples reach the image and count towards the track's length. If it is not 44.1 kHz 16-bit stereo PCM, or is damaged, the build should fail with an error naming the track and the reason. Tracks of bare samples must give the same image as before.

The entries of `layout.audio_tracks` are documented as 44.1 kHz 16-bit stereo little-endian samples, and `build_disc_image` takes that at its word. The last loop copies `pcm.size()` bytes from `pcm.data()` to the first sector after the pregap, whatever those bytes are. Nothing there distinguishes samples from a file that wraps samples.

The format people are most likely to have is WAV, which is exactly these samples behind a small header. If such a file is passed in, the header lands in the track as if it were audio. A common 44-byte header amounts to 11 stereo frames of noise. A 46-byte header is worse, because 46 is not a multiple of 4: every following sample is shifted by one channel, so left and right are swapped for the whole track.

The length is affected too. The comment in the layout loop gives an example with 100 data sectors and 2353 bytes of samples: the pregap starts at 100, the samples at 250, and the two sectors they need end the image at 252. A WAV file with 2352 bytes of samples behind a 44-byte header is 2396 bytes long, so it also takes two sectors and ends the image at 252. Once the header is skipped, the 2352 bytes fill exactly one raw sector and the image ends at 251. Any track after it also starts one sector earlier.

The quieter failure is a WAV file in the wrong format. A 48000 Hz file is copied without complaint today and plays too slowly, at about 92 percent of its speed, since a CD player always runs at 44100 Hz. The file itself states its rate, its channel count and its sample width, so the builder can notice this if it reads the format chunk.

I want to handle this in the image builder and not in the command-line tool. `tools/mkdisc/main.cpp` and the tests both reach the image through this code, so one place serves them all. The tool may already do some checking of its own on audio input, which still has to be checked. If it already strips headers, what it passes on no longer looks like a WAV file and goes through as bare samples.

An extra field in `DiscLayout` to say which kind of track an entry is would be the explicit alternative. I prefer recognition by content, because the container identifies itself: `RIFF` at offset 0 and `WAVE` at offset 8. Bare samples would have to match those eight bytes exactly to be mistaken for a WAV file, which is not a practical concern. It also leaves the interface as it is, and a caller that passes samples needs to change nothing.

Finding the samples means walking the chunks instead of skipping a fixed 44 bytes. The format chunk can be longer than 16 bytes, and many tools put other chunks, such as a list of tags, before the samples. Each chunk has a four-character id, a little-endian length and a body padded to even length. `cdda_samples` steps over ids it does not know, passes `fmt ` to a format check and stops at `data`. Whatever follows the `data` chunk is therefore left out of the track as well.

A few shapes of the file need care. Some writers omit the pad byte of an odd final chunk, so the position is capped at the file size, and the subtraction in the loop condition stays valid. A chunk that claims more bytes than the file has is refused, because a truncated file would otherwise give a track that silently stops early. The one exception is a `data` length of 0xFFFFFFFF, which programs write when they send a WAV file through a pipe and cannot go back to fill in the real length. There the samples run to the end of the file.

The format check accepts tag 1, plain PCM. It also accepts the extensible tag 0xFFFE when the subformat at offset 24 begins with 1, since some tools use that form even for ordinary 16-bit stereo. A floating-point file has tag 3 and is refused with that number in the message. I do not convert anything. Resampling or mixing channels involves choices of quality that belong in an audio tool, and a clear refusal tells the user what to do there.

For the error text, the track number should match the cue sheet, where the data track is track 1, so the first audio track is number 2. A 48000 Hz mono file in first place now gives "audio track 2 is an unusable WAV file: it has 48000 Hz, 16 bits and 1 channel(s), not 44100 Hz, 16 bits and 2 channels". Under the present lines the same file produces an image and no error at all.

The comment above `build_disc_image` promises that on failure `image` and `*tracks` keep the caller's values. The new check has to respect that, so I put it in the loop that lays out the tracks. At that point the positions still live in the local `t`, and `*tracks` is assigned only after the samples have been copied. On failure just `error` is set.

I keep the result of the search as a `std::string_view` for each track, collected in `audio`. An audio track can be tens of megabytes, and a copy of each one only to drop a few header bytes would be wasteful. The views point into the strings of `layout`, which the function takes by const reference and which stay alive for the whole call. The layout loop and the final copy then work from the same views, so the space reserved for a track and the bytes written to it cannot disagree.

For a bare track the view covers the entire string. The copy therefore takes the same pointer and the same byte count as today, and the positions come from the same size. This matters for the CD-DA tests, which pass a layout to `build_disc_image` and make a cue sheet from the resulting `TrackLayout`.

A test should build one disc from bare samples and one from the same samples wrapped in a WAV file, then expect identical images and identical track positions. Variants worth covering are a tag chunk of odd length before `data`, an extensible format chunk, trailing chunks after the samples and the 0xFFFFFFFF length. On the failing side it should cover a wrong rate, a mono file, a chunk cut short and a file without a `data` chunk. In each of those the previous contents of `image` should survive, and placing the bad file second should make the error say track 3.

@@ -3,13 +3,15 @@
  * sorted files, gives each a start sector and builds the directory, path tables and descriptors; a
  * second wraps the blocks in raw sectors at those places. Both passes take a file's length from
  * the same lambda, so directory and sectors agree. Audio tracks are placed after the data, and
- * their positions go into a TrackLayout from which the cue sheet is made.
+ * their positions go into a TrackLayout from which the cue sheet is made. An audio track given as
+ * a WAV file is reduced to its samples before it is placed.
  */
 #include "tools/mkdisc/iso_image.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "tools/mkdisc/sector.h"
@@ -43,6 +45,13 @@
 }
 void be32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+// Reads a little-endian number of `bytes` bytes (at most 4) at offset `at`, which must lie inside
+// `s`.
+uint32_t read_le(std::string_view s, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
+    return v;
 }
 // ISO9660 stores many numbers twice, little-endian then big-endian: 4 bytes here, 8 in both32.
 void both16(uint8_t* p, uint32_t v) {
@@ -104,6 +113,92 @@
     return len;
 }
 
+// A WAV file is a RIFF container: "RIFF", a length and "WAVE", then chunks, each a four-character
+// id, a length and a body padded to even length.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// Length of a "data" chunk written to a pipe, where the real one could not be filled in.
+constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
+
+// The "fmt " chunk: 16 bytes that every variant has, 40 in the extensible variant, whose real
+// format tag starts the subformat field at offset 24.
+constexpr size_t kWavFormatBytes = 16;
+constexpr size_t kWavExtensibleBytes = 40;
+constexpr size_t kWavSubformatOffset = 24;
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// The one sample format of a CD-DA track.
+constexpr uint32_t kCddaRate = 44100;
+constexpr uint32_t kCddaBits = 16;
+constexpr uint32_t kCddaChannels = 2;
+
+bool is_wav(std::string_view track) {
+    return track.size() >= kRiffHeaderBytes && track.substr(0, 4) == "RIFF" && track.substr(8, 4) == "WAVE";
+}
+
+// Whether the body of a "fmt " chunk describes CD-DA samples. Nothing is converted, so any other
+// format is refused, with the reason in `why`.
+bool check_wav_format(std::string_view fmt, std::string& why) {
+    if (fmt.size() < kWavFormatBytes) {
+        why = "its format chunk is too short";
+        return false;
+    }
+    uint32_t tag = read_le(fmt, 0, 2);
+    if (tag == kWavExtensible && fmt.size() >= kWavExtensibleBytes) tag = read_le(fmt, kWavSubformatOffset, 2);
+    if (tag != kWavPcm) {
+        why = "its samples are not plain PCM (format tag " + std::to_string(tag) + ")";
+        return false;
+    }
+    const uint32_t channels = read_le(fmt, 2, 2);
+    const uint32_t rate = read_le(fmt, 4, 4);
+    const uint32_t bits = read_le(fmt, 14, 2);
+    if (rate != kCddaRate || bits != kCddaBits || channels != kCddaChannels) {
+        why = "it has " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits and " +
+              std::to_string(channels) + " channel(s), not 44100 Hz, 16 bits and 2 channels";
+        return false;
+    }
+    return true;
+}
+
+// Points `samples` at the samples inside `track`: the "data" chunk of a WAV file, or all of a
+// track that is not one. False, with the reason, for a WAV file that cannot be used.
+bool cdda_samples(std::string_view track, std::string_view& samples, std::string& why) {
+    if (!is_wav(track)) {
+        samples = track;
+        return true;
+    }
+    bool have_format = false;
+    size_t at = kRiffHeaderBytes;
+    while (track.size() - at >= kChunkHeaderBytes) {
+        const std::string_view id = track.substr(at, 4);
+        const uint32_t stored = read_le(track, at + 4, 4);
+        at += kChunkHeaderBytes;
+        const size_t left = track.size() - at;
+        const size_t length = id == "data" && stored == kUnknownLength ? left : size_t(stored);
+        if (length > left) {
+            why = "it ends in the middle of a chunk";
+            return false;
+        }
+        const std::string_view body = track.substr(at, length);
+        if (id == "fmt ") {
+            if (!check_wav_format(body, why)) return false;
+            have_format = true;
+        } else if (id == "data") {
+            if (!have_format) {
+                why = "it has no format chunk before its samples";
+                return false;
+            }
+            samples = body;
+            return true;
+        }
+        // The pad byte of an odd last chunk is sometimes missing, so the step stops at the end.
+        at = std::min(track.size(), at + length + length % 2);
+    }
+    why = "it has no data chunk";
+    return false;
+}
+
 }  // namespace
 
 std::string system_cnf_text(const std::string& boot_name, uint32_t tcbs, uint32_t events, uint32_t stack) {
@@ -130,7 +225,8 @@
 }
 
 // The checks that can fail all come before `image` and `*tracks` are written, so on failure the
-// caller's values there are unchanged and only `error` is set.
+// caller's values there are unchanged and only `error` is set. An audio track may be bare samples
+// or a WAV file holding samples of the same format; of the latter only the samples are used.
 bool build_disc_image(const std::vector<DiscFile>& files, const DiscLayout& layout, std::string& image,
                       std::string& error, TrackLayout* tracks) {
     std::vector<DiscFile> sorted = files;
@@ -234,7 +330,16 @@
     TrackLayout t;
     t.data_sectors = total;
     uint32_t end = total;
-    for (const std::string& pcm : layout.audio_tracks) {
+    std::vector<std::string_view> audio;  // the samples of each track, inside layout.audio_tracks
+    for (const std::string& track : layout.audio_tracks) {
+        std::string_view pcm;
+        std::string why;
+        if (!cdda_samples(track, pcm, why)) {
+            // Numbered as in the cue sheet, where the data track is track 1.
+            error = "audio track " + std::to_string(audio.size() + 2) + " is an unusable WAV file: " + why;
+            return false;
+        }
+        audio.push_back(pcm);
         // Records the pregap's start, not the first sample's. With 100 data sectors and 2353 bytes
         // of samples, the pregap starts at 100, the samples at 250, and the two sectors they need
         // end the image at 252.
@@ -278,8 +383,8 @@
             put(lba, uint8_t(kSubData | (last ? kSubEndOfRecord | kSubEndOfFile : 0)), blk.data());
         }
     }
-    for (size_t i = 0; i < layout.audio_tracks.size(); ++i) {
-        const std::string& pcm = layout.audio_tracks[i];
+    for (size_t i = 0; i < audio.size(); ++i) {
+        const std::string_view pcm = audio[i];
         std::memcpy(&image[size_t(t.audio_pregap[i] + kPregapFrames) * kRawSectorBytes], pcm.data(), pcm.size());
     }
     if (tracks) *tracks = t;
